The log view benchmark times AddLine and LineRing::Add once per invocation, so its cost per line, rate and repaint share all rest on a single sample. Nobody can tell whether a difference between two builds is real or just noise from the display or the scheduler. Let an optional second command-line argument give a number of runs. With several runs, show each run's cost per line, base the main figures on the medians, show the best and worst run, and report the working set for the first run. Without that argument, or with an unusable one, the output keeps its present form.

The benchmark takes one optional argument, the number of lines, and main measures exactly once. It calls TimeAddLine for that many lines, reads the working set, pumps messages, and then calls TimeRingAdd on a fresh LineRing. The two results, addLineSeconds and ringSeconds, go straight into Report and into the repaint share. Every speed figure therefore rests on one sample of each operation.

That is weak for this particular measurement. AddLine stores the line and then repaints its band synchronously, so its time includes the window system as well as our own code. The header comment has the program run under Wine on a virtual display, where another process can easily stretch a run. A single number gives no hint that this happened, and a reader comparing two builds may blame the code for it.

Raising the line count does not solve this. A longer loop averages short disturbances, but it still ends in one number with no indication of how far that number can be trusted. Starting the program several times from a script does give several samples. However, it repeats the window creation each time, and it leaves the user to collect and sort the printed figures by hand.

So I add a second positional argument, the number of runs, after the line count. It is parsed in the same way as the first: atoi, and a fallback when the result is zero or negative. The fallback is 1, so a missing, non-numeric or negative count means one run. A named switch would need an argument parser that the program otherwise has no use for.

Inside the loop, each run times AddLine and then the ring, instead of timing all the AddLine runs first and all the ring runs afterwards. If the machine slows down gradually, both operations then feel it in the same rounds, which matters because the repaint share compares them. The LineRing is still constructed after the AddLine timing, now once per run, so each store-only measurement starts from an empty ring as it does today.

For the main figures I choose the median. The mean would let one disturbed run pull the result up, which is the very effect I want to remove. The minimum is a reasonable choice for pure computation, but here the repaint is part of the cost, and the luckiest run would understate it. With an even number of runs, the median is the mean of the two middle values. With one run it is that run's own value, so the main figures need no special case.

As an example, suppose three AddLine runs of 1000000 lines take 10.0, 13.0 and 10.4 seconds. Today an invocation that happens to hit the slow case prints 13.000 s and 13.00 us/line, and nothing marks it as unusual. With three runs, the AddLine row shows the median, 10.400 s and 10.40 us/line. The spread row shows best 10.000 and worst 13.000 us/line, which lie 28.8 % of the median apart.

Continuing that example, suppose the ring takes 0.020, 0.026 and 0.020 seconds in the same rounds. Its median is 0.020 s, and the repaint share becomes 100 * (10.4 - 0.02) / 10.4, which prints as 99.8 %. I compute the share from the two medians, so it agrees with the two rows printed above it and a reader can recompute it from them.

Best and worst alone do not say when the slow run happened. A single outlier and a steady slowdown can give the same extremes, yet they mean different things. I therefore also print one row per run, in the order in which they ran. SpreadOf takes its vector by value and sorts that copy, so the order of the recorded runs survives for this table. The table is printed after the loop, which keeps console output from falling between two timings.

The working set needs a decision. The present output labels it with the number of lines, and it is read directly before and after the AddLine timing. If I read the second value after the last run, the label would give too small a line count. I keep the first reading before the loop and take the second only after the first run's AddLine. With several runs, a short line above these figures says that they belong to the first run.

The rows for a single run use two decimals, which suits a painted line but hides most of the detail of a plain store. In the per-run table and the spread rows I use three decimals, because small differences between runs are their whole purpose. The conversion to microseconds per line moves into a small function that Report uses as well. The arithmetic is the same, so Report's existing column and format do not change.

With one run, the per-run table, the spread rows and the working-set heading are all skipped. The remaining lines keep their texts, order and formats, so anything that reads the present output should go on working. One figure does react to the new argument: the first-line number and write index at the end come from the view, which receives the lines of all the runs. That is correct for what they describe, so I leave that line alone.

SpreadOf reads the front and back of its vector, so it must never receive an empty one. The fallback guarantees at least one run, and each pass of the loop records one value for each operation, so both vectors always hold as many entries as there were runs. I record the values after the timing functions return, and so the vectors' allocations stay outside the measured time. They also come after the second working-set reading of the first run.

Timings cannot be asserted exactly, so a check should pin down the structure. No second argument, 1, 0 and a word should all give the present set of lines. A count of 3 should give three numbered rows, and the AddLine row should match the middle one after rounding. A count of 2 exercises the even median, which should lie halfway between best and worst. The header comment also has to describe the new argument, since it is where the usage is documented.

@@ -1,7 +1,10 @@
 // The log view's cost per line: AddLine (store, then the synchronous erase and
-// paint of its 32-pixel band) beside LineRing::Add alone, in one run, and the
-// working set before and after a million lines. Run under Wine on a display:
-//   xvfb-run -a -s '-screen 0 1280x1024x24' $CORVANE_WINE logview_bench.exe [lines]
+// paint of its 32-pixel band) beside LineRing::Add alone, in one process, and the
+// working set before and after a million lines. A second argument repeats the
+// pair of timings that many times: the main figures are then the medians, with
+// each run's cost, the best and the worst beside them, and the working set is
+// that of the first run. Run under Wine on a display:
+//   xvfb-run -a -s '-screen 0 1280x1024x24' $CORVANE_WINE logview_bench.exe [lines [runs]]
 #include "protocol/LogLines.h"
 #include "logview/LineRing.h"
 #include "logview/OwnerDrawStatic.h"
@@ -11,7 +14,9 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,29 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+double MicrosecondsPerLine(double seconds, int lines)
+{
+    return seconds * 1e6 / lines;
+}
+
+// The fastest, the middle and the slowest of several runs, in seconds.
+struct Spread { double best; double median; double worst; };
+
+// Takes a copy to sort: the caller's runs stay in the order they ran. There is
+// at least one run; of an even number the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    size_t middle = seconds.size() / 2;
+    Spread spread;
+    spread.best = seconds.front();
+    spread.median = seconds[middle];
+    if (seconds.size() % 2 == 0)
+        spread.median = (seconds[middle - 1] + seconds[middle]) / 2;
+    spread.worst = seconds.back();
+    return spread;
+}
+
 double WorkingSetKiB()
 {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -72,7 +100,27 @@
 void Report(const char* what, int lines, double seconds)
 {
     printf("%-34s %9d lines %8.3f s %12.0f lines/s %9.2f us/line\n", what, lines, seconds,
-           lines / seconds, seconds * 1e6 / lines);
+           lines / seconds, MicrosecondsPerLine(seconds, lines));
+}
+
+// One row per run, in the order they ran, so that a drift can be told from a
+// single slow run.
+void ReportRuns(int lines, const std::vector<double>& addLineRuns, const std::vector<double>& ringRuns)
+{
+    printf("%d runs of %d lines, in us/line:\n", static_cast<int>(addLineRuns.size()), lines);
+    printf("%6s %16s %16s\n", "run", "AddLine", "LineRing::Add");
+    for (size_t run = 0; run < addLineRuns.size(); ++run) {
+        printf("%6d %16.3f %16.3f\n", static_cast<int>(run + 1),
+               MicrosecondsPerLine(addLineRuns[run], lines), MicrosecondsPerLine(ringRuns[run], lines));
+    }
+}
+
+// What the median leaves out: the fastest and the slowest run.
+void ReportSpread(const char* what, int lines, const Spread& spread)
+{
+    printf("%-34s best %.3f, worst %.3f us/line, apart by %.1f %% of the median\n", what,
+           MicrosecondsPerLine(spread.best, lines), MicrosecondsPerLine(spread.worst, lines),
+           100.0 * (spread.worst - spread.best) / spread.median);
 }
 
 double TimeAddLine(COwnerDrawStatic& view, int lines)
@@ -102,6 +150,9 @@
     int lines = argc > 1 ? atoi(argv[1]) : 1000000;
     if (lines <= 0)
         lines = 1000000;
+    int runs = argc > 2 ? atoi(argv[2]) : 1;
+    if (runs <= 0)
+        runs = 1;
     MakeLines();
 
     // A frame holding a plain static control, as the dialog's template has it.
@@ -126,17 +177,38 @@
            static_cast<int>(g_lines[2].size()));
 
     double before = WorkingSetKiB();
-    double addLineSeconds = TimeAddLine(view, lines);
-    double after = WorkingSetKiB();
-    PumpMessages();
-
-    LineRing ring;
-    double ringSeconds = TimeRingAdd(ring, lines);
-
-    Report("AddLine (store + band repaint)", lines, addLineSeconds);
-    Report("LineRing::Add (store only)", lines, ringSeconds);
+    double after = before;
+    std::vector<double> addLineRuns;
+    std::vector<double> ringRuns;
+    // The two take turns, so that a slower spell of the machine meets both.
+    for (int run = 0; run < runs; ++run) {
+        double addLineSeconds = TimeAddLine(view, lines);
+        if (run == 0)
+            after = WorkingSetKiB();
+        PumpMessages();
+
+        LineRing ring;
+        double ringSeconds = TimeRingAdd(ring, lines);
+
+        addLineRuns.push_back(addLineSeconds);
+        ringRuns.push_back(ringSeconds);
+    }
+
+    Spread addLine = SpreadOf(addLineRuns);
+    Spread ringAdd = SpreadOf(ringRuns);
+    if (runs > 1) {
+        ReportRuns(lines, addLineRuns, ringRuns);
+        puts("medians of the runs:");
+    }
+    Report("AddLine (store + band repaint)", lines, addLine.median);
+    Report("LineRing::Add (store only)", lines, ringAdd.median);
     printf("repaint share of AddLine           %8.1f %%\n",
-           100.0 * (addLineSeconds - ringSeconds) / addLineSeconds);
+           100.0 * (addLine.median - ringAdd.median) / addLine.median);
+    if (runs > 1) {
+        ReportSpread("AddLine", lines, addLine);
+        ReportSpread("LineRing::Add", lines, ringAdd);
+        puts("working set of the first run:");
+    }
     printf("working set before %d lines     %10.0f KiB\n", lines, before);
     printf("working set after                  %10.0f KiB (%+.0f KiB)\n", after, after - before);
     printf("first-line number %u, write index %d\n", view.Ring().FirstLineNumber(), view.Ring().WriteIndex());
